The release signing tests never cover a version folder that holds setup.exe, setup.deb and setup.apk together with a file that is no installer. Such a folder should be pinned down: each installer gets a signature matching its own content, and the other file gets none.

The opening comment lists what the tests cover: the full round with a generated key, a folder with a single package, saving over an existing key, and unusable input. A folder with all three installers beside something else is not among them. ReleaseSigner promises a detached signature beside each of setup.exe, setup.deb and setup.apk, so a release for all platforms, perhaps with release notes in the same folder, is an ordinary input that deserves its own test.

I prefer a separate test to extending an existing one, because a failure then points directly at the mix of files. I also spell the three names out instead of looping over ReleaseSigner::INSTALLERS. A loop over that constant would shrink along with it if a name were dropped, and the test would still pass. With the names written in the test, losing one makes the size comparison fail.

Each installer's content is its own name. If all three files held the same bytes, a signature stored beside the wrong installer would still verify. With distinct contents, setup.deb.sig must verify against the text "setup.deb", and a signature made for "setup.exe" would be rejected there. The extra file is notes.txt. Today no listed case has a file like it; in the new test signFolder has to return 3 entries for the 4 files present, and notes.txt.sig must not exist afterwards. Checking the disk as well as the count matters, since a stray signature could be written without being reported in the result.

I compare only the number of returned paths and not their order, because the signer's interface does not state an order. The signatures are verified through publicKeyHex and the files on disk, which is what an application would probably do. The opening comment has to mention the new case, or its list of remaining tests would be incomplete. The signer itself needs no change, as the test expects only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes release signing through a full round: a generated key is saved as two files, loaded again
  * and used to sign the installers of a version folder, and the signatures are checked with the
- * public key's text alone. The remaining tests cover a folder with a single package, saving over
- * an existing key, and unusable input. Each test works in a temporary folder of its own.
+ * public key's text alone. The remaining tests cover a folder with a single package, one with all
+ * three installers beside a file that is none, saving over an existing key, and unusable input.
+ * Each test works in a temporary folder of its own.
  */
 #include "release/SigningKey.h"
 
@@ -85,6 +86,23 @@
                                    read(folder / "2.1.0" / "setup.deb.sig")));
 }
 
+TEST_F(SigningKeyTest, EachInstallerIsSignedAndOtherFilesAreLeftAlone) {
+    const std::vector<std::string> installers{"setup.exe", "setup.deb", "setup.apk"};
+    SigningKey key = SigningKey::generate();
+    std::filesystem::create_directories(folder / "3.0.0");
+    for (const std::string& name : installers) {
+        // Each file holds its own name, so the signature of another installer would not match.
+        std::ofstream(folder / "3.0.0" / name, std::ios::binary) << name;
+    }
+    std::ofstream(folder / "3.0.0" / "notes.txt", std::ios::binary) << "notes";
+    EXPECT_EQ(ReleaseSigner::signFolder(key, folder / "3.0.0").size(), installers.size());
+    for (const std::string& name : installers) {
+        EXPECT_TRUE(SigningKey::verify(key.publicKeyHex(), name,
+                                       read(folder / "3.0.0" / (name + ".sig"))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "3.0.0" / "notes.txt.sig"));
+}
+
 TEST_F(SigningKeyTest, AnExistingKeyIsNeverOverwritten) {
     SigningKey::generate().save(folder / "k", folder / "k.pub");
     std::string before = read(folder / "k");
